The animation tests check how many keys lie in part of the time line, but not which ones. An engine that counts correctly and reports the wrong key times would pass. Check the key times for partial ranges too, including ranges without keys.

KeyTimes asks GetKeysInRange twice, first for the count and then for the times, and both calls use INT_MIN and INT_MAX. It can therefore only list all keys of a value. The checks near the end of the sampling test do use narrower ranges, but they pass null for both output arrays, so they see only the count. For the range from 1 to 3600 the count is 1, and that is also what an engine would answer if it counted properly but then filled the array from the first key of the value.

I give KeyTimes an optional start and end whose defaults are INT_MIN and INT_MAX, so a call that names no range asks the engine exactly what it asks today. Calling GetKeysInRange directly in the test would also work, but it would repeat the two-step sizing that KeyTimes already does. Both calls inside KeyTimes have to receive the same range: the first sizes the vector, and a wider second call could write past its end.

The real in this test has keys at 0 and 1800. Today KeyTimes can only answer {0, 1800} for it. With a range from 1 to 3600 it should answer {1800}, and an engine that copies times from the first key would give {0} and fail. With a range from -1 to 1 it should answer {0}, which covers the other key.

Two more ranges hold no key: 1 to 1799 lies between the keys, and 1801 to 3600 lies after the last one. There the count is 0 and KeyTimes returns an empty vector through its existing early return. I keep every bound off the keys themselves. The engine probably includes both ends, but the existing count check does not settle that, so the new cases should not depend on it. The existing count checks stay, because they pin the call without output arrays.

@@ -79,17 +79,19 @@
     ~TKeyedValues() = default;
 };
 
-/// The times of the keys of the value at `index` of `component`'s animation.
-std::vector<int32_t> KeyTimes(TAnimatableComponent& component, int16_t index) {
+/// The times of the keys of the value at `index` of `component`'s animation between `start` and
+/// `end`; of all its keys when no range is given.
+std::vector<int32_t> KeyTimes(TAnimatableComponent& component, int16_t index, int32_t start = INT_MIN,
+                              int32_t end = INT_MAX) {
     IAnimation* animation = component.GetAnimation();
     if (!animation) return {};
     // Asked twice: without output arrays the call only answers how many keys there are, as a
     // positive HRESULT, which sizes the array for the second call. A failure is negative, so it
     // gives an empty list just as zero keys do.
-    const HRESULT count = animation->GetKeysInRange(index, INT_MIN, INT_MAX, nullptr, nullptr);
+    const HRESULT count = animation->GetKeysInRange(index, start, end, nullptr, nullptr);
     if (count <= 0) return {};
     std::vector<int32_t> times(size_t(count), 0);
-    animation->GetKeysInRange(index, INT_MIN, INT_MAX, times.data(), nullptr);
+    animation->GetKeysInRange(index, start, end, times.data(), nullptr);
     return times;
 }
 
@@ -457,6 +459,14 @@
     // so only the key at 1800 is counted.
     EXPECT_EQ(1, animation->GetKeysInRange(TKeyedValues::kReal, 1, 3600, nullptr, nullptr));
     EXPECT_EQ(0, animation->GetKeysInRange(TKeyedValues::kDirection, 0, 3600, nullptr, nullptr));
+    // The times must be those of the keys inside the range, which a right count alone does not
+    // show. The keys are at 0 and 1800, and no range begins or ends on one of them.
+    const struct {
+        int32_t start, end;
+        std::vector<int32_t> times;
+    } ranges[] = {{-1, 1, {0}}, {1, 3600, {1800}}, {1, 1799, {}}, {1801, 3600, {}}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(r.times, KeyTimes(*values, TKeyedValues::kReal, r.start, r.end)) << r.start << " to " << r.end;
     EXPECT_EQ(1, animation->Query()) << "one value has keys";
     values->Release();
 }
